The nginx tests depend on the umask of the shell that starts them. When they run as root, nginx's workers drop to an unprivileged user, but the set-up opens up only the temporary folder itself. With a umask such as 077 or 027, the folders and files packed below it are closed to that user, so the tests fail although the server configuration is fine. The tests should give the same answers under such a umask, including for files written while a test runs, and should leave the process's umask as they found it. Cover this with a test.

SetUp already knows that the workers run as another user when the test runs as root. It calls fs::permissions on packed.dir().path() and gives group and others read and execute there. That call changes one folder and is not recursive. What lies below that folder keeps the mode it was created with, and that mode depends on the umask the test process inherited.

With the usual umask 022 this goes unnoticed. A folder requested with 0777 ends up 0755, and a file requested with 0666 ends up 0644, so any user can read them. With umask 077 the same requests give 0700 and 0600. The temporary folder is opened to 0755, but the workers are stopped at the next folder down, out, and nginx cannot serve the packed bundles. Umask 027 fails as well: it gives 0750 and 0640, which shuts out a worker that is not in the owning group.

The failure points at the wrong thing, because it looks as if the production server block were broken when the cause is the shell. There may also be a quieter effect. ExpectRefusesHiddenAndLinkedNames writes hidden files and link targets itself and expects them to be refused. If the workers cannot read those files anyway, a refusal says less about the configuration than it should.

The obvious extension of the present code is to walk the packed tree in SetUp and open every entry. That repairs the packed files, but it misses whatever is written after SetUp, and the shared checks write some of their files on their own. Each such place would need another call, and the shared helpers would have to know about nginx's workers. Setting the umask for the lifetime of the fixture covers both moments with one mechanism, so I prefer that.

The moment at which the umask changes matters. packed is a data member, so its constructor has packed everything before SetUp runs, and a umask call in SetUp comes too late. I therefore want a small RAII class, ScopedUmask, held as the first member of NginxTest. Members are constructed in declaration order, so the mask is in force before packed and prefix exist. They are destroyed in reverse order, so the old mask returns last. If packing throws, the member that is already constructed is still destroyed and the mask is restored, which TearDown would not do because it never runs in that case.

The mask I choose is S_IWGRP | S_IWOTH, which is 022. It withholds only write permission from group and others, so nothing becomes writable that is not writable under the usual setting. The fs::permissions call has to stay, because the temporary folder is probably created private whatever the umask is. Its comment currently says that it lets the user read the content, which is only part of the story, so it should say that the call opens the temporary folder and that the umask takes care of what is below. The umask belongs to the whole process, but the tests in one binary run one after another, so a change limited to the fixture's lifetime does not reach other tests.

The new test has to start from a strict umask, and that umask must be set before NginxTest is constructed. A derived fixture can do this by naming ScopedUmask as its first base class with S_IRWXG | S_IRWXO, which is 077, and NginxTest as its second. Base classes are constructed in order, so NginxTest finds 077, replaces it with 022, and puts 077 back when it is destroyed. After that the first base restores the mask the process had at the start.

The test should pin both moments. ExpectServesPackedContent covers the files packed during construction. Then the test writes late.ab into the content folder and fetches it, expecting status 200 and the text that was written. I run the shared check first, so that the extra file cannot disturb whatever it compares.

One limit remains: when the test does not run as root, the workers are the same user as the owner and could read a 0600 file too. The fetches alone would then pass even without the umask handling. For that reason the test also looks at the mode of late.ab and requires the read bit for others. With 077 in force the file would be 0600 and that check would fail. With the fixture's 022 it is 0644 and the check holds for any user. It therefore guards the behaviour on ordinary developer machines, not only in a root container.

@@ -1,5 +1,8 @@
 // deploy/nginx.conf under a real nginx on a loopback port: the same answers as hatchway-serve.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <fstream>
 
 #include "integration/content_server_checks.h"
 #include "integration/curl_fetch.h"
@@ -17,12 +20,25 @@
 using test::Nginx;
 using test::ReadText;
 
+// Sets the umask of the process and puts the previous one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // nginx over a freshly packed fixture.
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
-    // Workers drop to an unprivileged user when the test runs as root; let it read the content.
+    // Workers drop to an unprivileged user when the test runs as root; let it into the temporary
+    // folder. openUmask keeps what is written below that folder readable.
     fs::permissions(packed.dir().path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
     nginx = std::make_unique<Nginx>(packed.content(), prefix);
@@ -32,6 +48,9 @@
     if (nginx && nginx->running()) EXPECT_EQ(nginx->Stop(), std::optional<int>(0));
   }
 
+  // First, so that it holds while packed is written and until everything else is gone: folders
+  // and files are readable by the workers whatever umask the test was started with.
+  ScopedUmask openUmask{S_IWGRP | S_IWOTH};
   test::PackedFixture packed;
   test::TempDir prefix;
   std::unique_ptr<Nginx> nginx;
@@ -73,5 +92,24 @@
 
 TEST_F(NginxTest, ServesBesideSlowClients) { test::ExpectServesBesideSlowClients(nginx->url()); }
 
+// The same fixture in a process whose umask keeps everyone but the owner out.
+class NginxStrictUmaskTest : private ScopedUmask, public NginxTest {
+ protected:
+  // ScopedUmask is the first base, so NginxTest is constructed with this mask in force.
+  NginxStrictUmaskTest() : ScopedUmask(S_IRWXG | S_IRWXO) {}
+};
+
+TEST_F(NginxStrictUmaskTest, ServesFilesWrittenBeforeAndDuringTheTest) {
+  test::ExpectServesPackedContent(nginx->url(), packed.content());
+
+  const fs::path late = packed.content() / "late.ab";
+  std::ofstream(late) << "written late";
+  // Unless the test runs as root the workers could read any mode, so look at the mode too.
+  EXPECT_TRUE((fs::status(late).permissions() & fs::perms::others_read) != fs::perms::none);
+  const auto got = Fetch(nginx->url() + "/late.ab");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "written late");
+}
+
 }  // namespace
 }  // namespace hatchway
